When the browser's storage misbehaves, the page's console says too little. Only the first file it refuses to keep produces a warning, and that warning does not name the file. A stored copy that cannot be removed goes unmentioned, although the file may return at the next visit. A page with no storage warns twice, not once as documented. At start-up, one stored entry that cannot be read stops the whole restore, and failures to make folders are hidden. Please make these failures name what was affected and why, without repeating themselves, and let the remaining files come back.

The failures here fall into three groups: putting stored files back at the start, storing a file after a write, and forgetting one after a removal. In each group there is a failure whose error the present code either drops or reports so generally that nobody can tell what was lost. Since this storage is the game's only memory between visits, a lost save or a deleted level that reappears is confusing without a console line to explain it.

The weakest point is web_store_user_file. Its catch block warns only while Module.burrowbopStorageWarned is unset, then sets that flag and never clears it. The warning speaks of "the files of the game" and gives e.message, but not the name of the file. One refusal therefore silences all later ones for the visit, even if storing has worked in between and a different file is then refused.

Take a page whose storage is full, where the game writes "state" and then "levels/slot01.level". Under the present lines, the first setItem throws and gives a single general warning, and the second throws without a word. Someone reading the console cannot learn that the level is missing from the storage too. With the new lines, each of the two files gets its own warning, and each warning names its file and states that there is no room left.

I considered simply adding the name and keeping the single flag, but that would still hide the second file. Warning on every failure is the opposite mistake, because the game probably rewrites its state file often and the console would fill with the same line. So I keep a record per key in Module.burrowbopUnkept. A key is added when its file is refused and deleted when setItem succeeds for it, which means a file is named once until it is kept again.

The most likely reason for a refusal is a full storage, and browsers report that through the error's name. I check for QuotaExceededError and for NS_ERROR_DOM_QUOTA_REACHED, the older Firefox name. In that case the warning says there is no room left, followed by e.message. I keep the browser's own text because some browsers give a quota of zero in private mode, where "no room left" alone would mislead.

The header comment promises one warning for a browser without storage. The present code does not hold to that: web_restore_user_files warns and returns, and then the first refused write finds burrowbopStorageWarned unset and warns again. I set Module.burrowbopNoStorage in the restore's catch, and both the store and forget functions stay quiet when it is set. They still attempt their call, so nothing about what is kept changes, and the text of the start-up warning stays the same.

In web_forget_user_file the catch block is empty. If removeItem throws, the file is gone from the memory file system but its stored copy remains, so the next visit may bring it back. That deserves a warning with the file's name and the reason. A successful removal also deletes the key from burrowbopUnkept, so if a file of the same name is created later and refused, that refusal is reported afresh.

During the restore, getItem(key) is called with no try around it. If it throws, the exception leaves the forEach callback and web_restore_user_files itself, so the remaining keys are never processed. It also passes through the RestoreAtStart constructor before fileWrittenHook and fileRemovedHook are assigned. Such a throw is rare once the keys have been listed, but the cost is out of proportion to one bad entry. Catching it per key, warning and returning from the callback limits the damage to that entry.

The mkdir call inside the restore loop has a catch whose comment says "already there", yet it swallows any other error as well. When the folder really cannot be made, the writeFile after it fails and its error is reported in place of the true cause. Asking FS.analyzePath(at).exists first lets me call FS.mkdir only for a missing folder, so a genuine failure reaches the outer catch with its own reason. I prefer this to comparing an error number in JavaScript, because those numbers belong to the runtime and read poorly there.

Besides the stored key, the outer catch prints only e.message. For file system errors, Emscripten's message is probably no more than a generic phrase in an optimised build, so I append e.errno when there is one. The message also says that the stored entry is left as it is, which is true at that point, since the restore only reads the storage. A later save of the same file would still overwrite that copy, and I leave this alone because it concerns what is kept and not how failures are reported.

The three mkdir calls in RestoreAtStart ignore their results. I put them behind a small helper, makeStartFolder, that treats success and EEXIST as fine and otherwise logs the folder with strerror(errno). It uses emscripten_log with the console and warning flags, as emscripten.h is already included, and it needs errno.h and string.h. The constructor carries on after such a failure, as it does now, so the restore still runs and the hooks are still installed.

The stored format does not change: the keys, the base64 for the levels folders and the plain text for the state files stay as they are. What does change for an observer is the wording and number of the console lines. The flag burrowbopStorageWarned also disappears, so it should be checked that the page's script and any browser test do not read it. I keep the phrase "the browser would not keep" in the store warning so that it remains easy to search for.

A browser test could replace setItem with a function that throws. It should pin down that two different files give two named warnings, that writing one of them again gives no further warning, and that a success followed by another refusal warns again. With localStorage itself inaccessible, the start should give exactly one of these warnings, and later writes and removals none. A getItem that throws for one key should still leave the other files restored, and a removeItem that throws should name the file.

@@ -20,8 +20,15 @@
 // it is.
 //
 // A browser without storage (disabled, private mode) leaves the game
-// without memory between visits, as before, with one warning.
+// without memory between visits, as before, with one warning at the start
+// and none for each file after it. Where there is storage but it refuses a
+// file (most often because it is full), the console names the file and the
+// reason, once until that file is kept again. A stored file that cannot be
+// put back is named and the others still come back; a stored copy that
+// cannot be removed is named too, since it may return at the next visit.
 #include <emscripten.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -47,6 +54,7 @@
     } catch (e) {
         console.warn('burrowbop: the browser keeps no storage for this page (' + e.message +
                      '); the level reached is not kept');
+        Module.burrowbopNoStorage = true;  // said once: no warning for each file later
         return;
     }
     keys.forEach(function(key) {
@@ -58,7 +66,15 @@
             console.warn('burrowbop: stored "' + key + '" is not a file of the game (left as it is)');
             return;
         }
-        var text = window.localStorage.getItem(key) || String(), bytes = text;
+        var text, bytes;
+        try {
+            text = window.localStorage.getItem(key) || String();
+        } catch (e) {
+            console.warn('burrowbop: stored "' + key + '" could not be read (' + e.message +
+                         '); it is left as it is');
+            return;
+        }
+        bytes = text;
         if (/^levels/.test(parts[0])) {
             try {
                 var raw = atob(text);
@@ -72,11 +88,13 @@
             var at = dir;
             for (var k = 0; k + 1 < parts.length; k++) {
                 at += '/' + parts[k];
-                try { FS.mkdir(at); } catch (e) { /* already there */ }
+                if (!FS.analyzePath(at).exists) FS.mkdir(at);
             }
             FS.writeFile(dir + '/' + path, bytes);
         } catch (e) {
-            console.warn('burrowbop: stored "' + key + '" could not be restored (' + e.message + ')');
+            // The file system's message alone may say little: its number too.
+            console.warn('burrowbop: stored "' + key + '" could not be restored (' + e.message +
+                         (e.errno ? ', errno ' + e.errno : String()) + '); it is left as it is');
         }
     });
 });
@@ -90,19 +108,31 @@
     } else {
         text = UTF8ToString(bytes, length);
     }
+    // The keys whose last write was refused: each is named once until it is kept.
+    var unkept = Module.burrowbopUnkept = Module.burrowbopUnkept || {};
+    var key = 'burrowbop.' + name;
     try {
-        window.localStorage.setItem('burrowbop.' + name, text);
+        window.localStorage.setItem(key, text);
+        delete unkept[key];
     } catch (e) {
-        if (!Module.burrowbopStorageWarned)
-            console.warn('burrowbop: the browser would not keep the files of the game (' + e.message + ')');
-        Module.burrowbopStorageWarned = true;
+        if (Module.burrowbopNoStorage || unkept[key]) return;
+        unkept[key] = true;
+        var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        console.warn('burrowbop: the browser would not keep "' + name + '" (' +
+                     (full ? 'no room left in the storage of this page: ' : String()) + e.message +
+                     '); unless a later save is kept, what changed in it is lost with the page');
     }
 });
 
 EM_JS(void, web_forget_user_file, (const char* path), {
+    var name = UTF8ToString(path), key = 'burrowbop.' + name;
     try {
-        window.localStorage.removeItem('burrowbop.' + UTF8ToString(path));
+        window.localStorage.removeItem(key);
+        if (Module.burrowbopUnkept) delete Module.burrowbopUnkept[key];
     } catch (e) {
+        if (Module.burrowbopNoStorage) return;
+        console.warn('burrowbop: the stored copy of "' + name + '" could not be removed (' + e.message +
+                     '); the file may come back at the next visit');
     }
 });
 
@@ -123,13 +153,22 @@
     if (!inside.empty()) web_forget_user_file(inside.c_str());
 }
 
+// Makes one of the folders the stored files come back to. One already there
+// is fine; any other failure is named on the console, and the start goes on.
+static void makeStartFolder(const char* folder) {
+    if (mkdir(folder, 0700) == 0 || errno == EEXIST) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "burrowbop: the folder %s could not be made (%s); files stored from it may not come back",
+                   folder, strerror(errno));
+}
+
 // Before main: the stored files come back, and the game's writes and
 // removals reach the storage from then on.
 static const struct RestoreAtStart {
     RestoreAtStart() {
-        mkdir(kStorageFolder, 0700);
-        mkdir(kUserFolder, 0700);
-        mkdir("/browser-storage/burrowbop/levels", 0700);
+        makeStartFolder(kStorageFolder);
+        makeStartFolder(kUserFolder);
+        makeStartFolder("/browser-storage/burrowbop/levels");
         web_restore_user_files(kUserFolder);
         fileWrittenHook = storeUserFile;
         fileRemovedHook = forgetUserFile;
